Outputs joined with CommitWith::Previous, such as a C source and its header, are still committed one by one. If the second one fails, the first is already replaced, and the user is left with a new .c beside an old .h. Commit the disk files of such a group together, so that a failure leaves each of them as it was. Outputs added on their own should commit as they do today.

OutputPlan::commit walks m_impl->outputs in order and calls commit() on each AtomicOutput it finds. It returns at the first error. Nothing in that loop looks at an output's group, although addOutput takes a CommitWith argument and the header promises that files joined in one group are either both new or both as they were. CFormat.cpp and COutput.cpp rely on that promise when they add the C header with CommitWith::Previous.

Take font.c added with Alone and font.h added with Previous, both already existing, and suppose the commit of font.h fails. Today the loop replaces font.c first, then gets the error from font.h and returns it, so font.c is new and font.h is old. With the change, both files go into a single call, and after the same failure font.c and font.h both hold their old contents. The caller still receives an error, although I should check that its wording suits a group as well as it suits a single file.

AtomicFile::commitTogether already has the contract I need, including putting earlier targets back after a later one fails. Undoing a finished commit inside OutputPlan would mean keeping the old contents there, which is work for the file layer. The function takes pointers to AtomicFile, so AtomicOutput has to hand out its m_file instead of only forwarding commit(). I don't want to pass the whole plan to commitTogether, because that would tie together outputs the caller added with Alone. A group therefore starts at one output and takes in the following ones for as long as they say Previous. A group with one disk file keeps calling AtomicFile::commit() directly, so an ungrouped output follows the same path as before.

A few cases need care. The first output of a plan may itself say Previous with nothing before it, so the loop always accepts the output a group starts with and tests only those after it. Three outputs marked Alone, Previous, Previous form one group of three. A StandardOutput still gives a null cast and contributes no file: if "-" is followed by font.h with Previous, only font.h is left and it commits alone. A group with no disk file at all is skipped. Groups are still committed in the order they were added, and an error in one group leaves earlier groups committed, as happens today between separate outputs. Within a group, commitTogether finishes devices and pipes first, and those have no old contents to restore.

A test should pin down the failing pair: two existing targets joined with Previous, the second made to fail at commit time, then a comparison of both files with their earlier bytes. A second test should join nothing and show that the first output stays committed when the next one fails, so that grouping does not spread to outputs added with Alone. A successful pair and a group containing "-" would cover the remaining branches.

@@ -27,7 +27,8 @@
     Result<void> write(std::span<const std::uint8_t> bytes) override { return m_file.write(bytes); }
     const fs::path& target() const override { return m_file.target(); }
     // Not part of OutputFile, which is why OutputPlan::commit has to find this class by a cast.
-    Result<void> commit() { return m_file.commit(); }
+    // It hands out the file itself because a group is committed by one call over all its files.
+    AtomicFile& atomicFile() { return m_file; }
 
 private:
     AtomicFile m_file;
@@ -147,13 +148,28 @@
 }
 
 Result<void> OutputPlan::commit() {
-    for (auto& output : m_impl->outputs) {
-        // A StandardOutput gives a null cast and is passed over, its bytes having already gone to
-        // the sink.
-        if (auto* atomic = dynamic_cast<AtomicOutput*>(output.file.get())) {
-            if (auto committed = atomic->commit(); !committed) {
-                return committed;
+    auto& outputs = m_impl->outputs;
+    std::size_t next = 0;
+    while (next < outputs.size()) {
+        // A group is one output and those right after it that say Previous. The first output of the
+        // plan starts a group whatever it says, as nothing comes before it.
+        std::vector<AtomicFile*> files;
+        do {
+            // A StandardOutput gives a null cast and is passed over, its bytes having already gone
+            // to the sink.
+            if (auto* atomic = dynamic_cast<AtomicOutput*>(outputs[next].file.get())) {
+                files.push_back(&atomic->atomicFile());
             }
+            ++next;
+        } while (next < outputs.size() && outputs[next].group == CommitWith::Previous);
+
+        if (files.empty()) {
+            continue;
+        }
+        auto committed = files.size() == 1 ? files.front()->commit() : AtomicFile::commitTogether(files);
+        // Groups committed before this one stay committed.
+        if (!committed) {
+            return committed;
         }
     }
     return {};
